The reveal tests check a passphrase-protected message only on its own, one message after another, and they start the service with either the POST reveal or the passphrases, not both. A count of wrong answers that leaked from one message to another, or a look at the question that used up a try, could go unnoticed. Please cover two protected messages answered in alternation, looks between two answers, and both settings enabled together. Two simultaneous right answers should be a case of their own, so that a failure there is reported separately. Keep the existing checks.

The present passphrase test is a table. For each case it creates a message, posts the case's answers to `/m/` plus the identifier, and checks the status and text of each reply. It then checks whether the message is still stored and what lifetime the keys beside it have. Only then does the next case create its own message, so two protected messages are not being answered during the same period.

That order hides a kind of mistake. If the service kept one count for all messages and cleared it on a right answer or a destruction, a sequence of separate cases could probably still see the expected numbers. The tests read keys named after the identifier, `{uid}:pass` and `{uid}:tries`, so I expect the count to belong to one message. The case worth pinning is the one where two counts are alive at once.

A concrete example shows the difference. With the present lines, a case's wrong answers all go to the one `uid` that the iteration created. In the new case, the first message takes `a`, `b`, `c` and `d` and must show 4, 3, 2 and 1 remaining tries. The second message then takes `a` and must show 4. With a shared count, that answer would be the fifth and the second message would be destroyed instead.

The first message then takes `e`, which must give 410 and the destruction text. After that I check that the first message is gone from Redis and that the second is still stored. The second takes `b`, which must show 3, and then the right passphrase, which must show its text. This pins both directions: neither the wrong answers nor the destruction of one message reaches the other.

The second gap is looking between answers. The present test of the protected message fetches `/r/` and `/m/` and checks that both ask for the passphrase, but its next answer is checked only for status 403. If a GET used up a try, 403 would still come back and nothing would fail. The remaining number has to be read, and it has to be read after a first wrong answer has started the count.

So the new case posts one wrong answer, which shows 4, and then looks five times, alternating between the two pages. The next wrong answer must show 3. Five looks is a deliberate number: the fifth wrong answer destroys a message, so if each look cost a try, the message would not survive the loop. The right passphrase at the end confirms that the text is still there to read.

A look should mean what a link scanner does, and the `REVEAL_METHOD` test already has that behaviour inline: a GET of each target on the page, then a HEAD of the message. I move it into a fixture helper, `scan`, which takes the text that identifies the question. The existing test passes `kQuestion` and keeps its checks, namely that each target answers and that `/m/` returns 200 with the question. The protected cases pass the password field's markup.

The third gap is the combination of settings. With `REVEAL_METHOD` set to `post`, a plain message is taken only by a POST. With `PASSPHRASES` set to `optional`, a protected message asks for its passphrase. Nothing in either setting suggests that they exclude each other, so I expect both behaviours to hold together. The test creates one plain and one protected message, scans both, and requires both to remain stored.

After the scan, an empty POST must show the plain text. The protected message must refuse a wrong passphrase with 4 remaining, so the scan cost nothing there either, and then show its text for the right one. I also check that the `:pass` key exists only for the protected message. I leave the exact wording of the protected question under both settings unchecked, beyond the password field, because that is presentation and I would only be guessing at it.

Since several tests now post a sequence of answers, the loop that does so becomes a fixture helper, `answerInTurn`, and `Step` moves out of the table test to namespace scope. The alternative is to add more rows to the table, but each row owns exactly one message and has no way to look between two steps. Stretching `Case` to hold several messages and non-answer steps would make the simple rows harder to read.

The helper keeps all three checks of the present loop: the status, the expected text, and no `<code>` on a 403 page. It takes a case name, so a failed status check still says which case and which form produced it. The storage and lifetime checks stay in the table test, because the 3601-second bound depends on the one-hour expiration that its messages are created with. The new messages do not set one.

The two simultaneous right answers currently sit at the end of the table test. A failure there is reported under the same test name as a wrong count, although it concerns a race and not counting. I give it its own test with its own service start, which costs one more Redis and one more service process. It keeps its two checks, one text and one not-found, and also checks that the message is no longer stored once both replies have arrived.

I do not add several simultaneous wrong answers. It is tempting, but the order in which the service counts an answer, checks the passphrase and destroys the message still has to be checked before a test can say which replies are allowed. A test that guesses could fail intermittently against a correct service. The alternating case is sequential, so each of its numbers is determined by the answers before it.

Finally, the key names are spelled by hand wherever a test inspects them, and the new cases would add more copies. `passKey` and `triesKey` build exactly the same strings, so the Redis commands do not change. The password markup gets one constant for the same reason. No new header is needed, because the helpers use only the HTTP functions, the fixture members and the standard library types that the file already uses.

@@ -1,6 +1,7 @@
 // Revealing a message only to its reader, on the real executable and a real redis-server: an
 // "OUI" that only a POST follows, so that link scanners land on the question; and messages
-// protected by a passphrase, whose answers are counted in Redis.
+// protected by a passphrase, whose answers are counted in Redis, each message apart; and the two
+// settings at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,14 @@
 const std::string kWrong = "Phrase secrète incorrecte. Essais restants : ";
 const std::string kDestroyed = "Trop d'essais : le message a été détruit.";
 const std::string kPassphrase = "correct horse battery staple";
+const std::string kAsksPassphrase = "type=\"password\"";
+
+// One form posted to a message, and the status and the text that must come back.
+struct Step {
+  std::string form;
+  unsigned status;
+  std::string shows;
+};
 
 // The form-encoded passphrase field.
 std::string answer(const std::string& passphrase) {
@@ -56,6 +65,39 @@
   }
 
   bool stored(const std::string& uid) { return redisCli("exists " + uid) == "1"; }
+
+  // The keys beside a protected message: its passphrase's marker and the count of its answers.
+  static std::string passKey(const std::string& uid) { return "{" + uid + "}:pass"; }
+  static std::string triesKey(const std::string& uid) { return "{" + uid + "}:tries"; }
+
+  // Does what a link scanner does with `page`, the question of message `uid`: a GET of every link
+  // and form on it, then a HEAD of the message. Every GET must be answered, and the message's own
+  // with the question again, which holds `asks`.
+  void scan(const std::string& page, const std::string& uid, const std::string& asks) {
+    for (const std::string& target : targetsOf(page)) {
+      const auto followed = get(port_, target);
+      EXPECT_NE(followed.status, 0u) << target;
+      if (target == "/m/" + uid) {
+        EXPECT_EQ(followed.status, 200u);
+        EXPECT_NE(followed.body.find(asks), std::string::npos) << followed.body;
+      }
+    }
+    request(port_, "HEAD", "/m/" + uid);
+  }
+
+  // Posts the forms of `steps` to message `uid`, one after the other, and checks what comes back;
+  // `what` names the case in a failure.
+  void answerInTurn(const std::string& uid, const std::vector<Step>& steps,
+                    const std::string& what) {
+    for (const Step& step : steps) {
+      const auto got = postForm(port_, "/m/" + uid, step.form);
+      EXPECT_EQ(got.status, step.status) << what << ": " << step.form.substr(0, 40);
+      EXPECT_NE(got.body.find(step.shows), std::string::npos) << what << ": " << got.body;
+      if (step.status == 403) {
+        EXPECT_EQ(got.body.find("<code>"), std::string::npos);  // nothing of it is shown
+      }
+    }
+  }
 };
 
 TEST_F(Reveal, ScannerThatFollowsEveryLinkAndFormOfTheQuestionLeavesTheMessage) {
@@ -67,15 +109,7 @@
   EXPECT_TRUE(targets.contains("/m/" + uid)) << question.body;
   EXPECT_NE(question.body.find("<form method=\"post\" action=\"/m/" + uid + "\""),
             std::string::npos);
-  for (const std::string& target : targets) {
-    const auto followed = get(port_, target);
-    EXPECT_NE(followed.status, 0u) << target;
-    if (target == "/m/" + uid) {
-      EXPECT_EQ(followed.status, 200u);
-      EXPECT_NE(followed.body.find(kQuestion), std::string::npos) << followed.body;
-    }
-  }
-  request(port_, "HEAD", "/m/" + uid);
+  scan(question.body, uid, kQuestion);
   EXPECT_TRUE(stored(uid));
 
   // The human's POST takes it, once.
@@ -93,16 +127,16 @@
   const std::string opened = openedWithServerKey(uid);
   EXPECT_FALSE(opened.empty());                        // the outer layer opens...
   EXPECT_EQ(opened.find("vault"), std::string::npos);  // ...onto the inner one
-  const std::string marker = redisCli("get {" + uid + "}:pass");
+  const std::string marker = redisCli("get " + passKey(uid));
   EXPECT_TRUE(marker.starts_with("argon2id$m=65536,t=3$")) << marker;
   // Same lifetime, give or take the marker's extra second.
-  EXPECT_NEAR(std::stoi(redisCli("ttl {" + uid + "}:pass")), std::stoi(redisCli("ttl " + uid)), 1);
+  EXPECT_NEAR(std::stoi(redisCli("ttl " + passKey(uid))), std::stoi(redisCli("ttl " + uid)), 1);
 
   // Looking takes nothing: the question asks for the passphrase, on both pages.
   for (const char* page : {"/r/", "/m/"}) {
     const auto asked = get(port_, page + uid);
     EXPECT_EQ(asked.status, 200u) << page;
-    EXPECT_NE(asked.body.find("type=\"password\""), std::string::npos) << page;
+    EXPECT_NE(asked.body.find(kAsksPassphrase), std::string::npos) << page;
     EXPECT_NE(asked.body.find("<label for=\"passphrase\">Phrase secrète</label>"),
               std::string::npos);
   }
@@ -112,7 +146,7 @@
   EXPECT_NE(shown.body.find("<code>the vault code</code>"), std::string::npos) << shown.body;
 
   std::string everything = service_->stderrText() + redisCli("--scan");
-  for (const std::string& key : {uid, "{" + uid + "}:pass", "{" + uid + "}:tries"}) {
+  for (const std::string& key : {uid, passKey(uid), triesKey(uid)}) {
     everything += redisCli("get " + key);
   }
   for (const std::string& secret : {kPassphrase, std::string("correct+horse"),
@@ -122,17 +156,12 @@
 
   // A message without a passphrase is read as before, from the link.
   const std::string plain = create("textarea=plain+text&passphrase=");
-  EXPECT_EQ(redisCli("exists {" + plain + "}:pass"), "0");
+  EXPECT_EQ(redisCli("exists " + passKey(plain)), "0");
   EXPECT_NE(get(port_, "/m/" + plain).body.find("<code>plain text</code>"), std::string::npos);
 }
 
 TEST_F(Reveal, AnswersToAPassphrase) {
   startService({{"PASSPHRASES", "optional"}});
-  struct Step {
-    std::string form;
-    unsigned status;
-    std::string shows;
-  };
   const std::string right = answer(kPassphrase);
   const std::string tooLong = "passphrase=" + std::string(1025, 'a');
   struct Case {
@@ -160,23 +189,20 @@
   };
   for (const Case& c : cases) {
     const std::string uid = create("textarea=x&expiration=1h&" + right);
-    for (const Step& step : c.steps) {
-      const auto got = postForm(port_, "/m/" + uid, step.form);
-      EXPECT_EQ(got.status, step.status) << c.what << ": " << step.form.substr(0, 40);
-      EXPECT_NE(got.body.find(step.shows), std::string::npos) << c.what << ": " << got.body;
-      if (step.status == 403) {
-        EXPECT_EQ(got.body.find("<code>"), std::string::npos);  // nothing of it is shown
-      }
-    }
+    answerInTurn(uid, c.steps, c.what);
     EXPECT_EQ(stored(uid), c.storedAfter) << c.what;
     // What is left beside a message read or destroyed expires with it: no key without a lifetime.
-    for (const std::string& key : {"{" + uid + "}:tries", "{" + uid + "}:pass"}) {
+    for (const std::string& key : {triesKey(uid), passKey(uid)}) {
       const int ttl = std::stoi(redisCli("ttl " + key));
       EXPECT_TRUE(ttl == -2 || (ttl > 0 && ttl <= 3601)) << c.what << " " << key << " " << ttl;
     }
   }
-
-  // Two right answers at once: one text, one not-found.
+}
+
+// Two right answers at once: one text, one not-found.
+TEST_F(Reveal, TwoRightAnswersAtOnceShowTheTextOnce) {
+  startService({{"PASSPHRASES", "optional"}});
+  const std::string right = answer(kPassphrase);
   const std::string uid = create("textarea=once&" + right);
   auto first = std::async(std::launch::async, [&] { return postForm(port_, "/m/" + uid, right); });
   auto second = std::async(std::launch::async, [&] { return postForm(port_, "/m/" + uid, right); });
@@ -188,6 +214,67 @@
   }
   EXPECT_EQ(texts, 1u);
   EXPECT_NE(both.find(kGone), std::string::npos);
+  EXPECT_FALSE(stored(uid));
+}
+
+// Two messages answered in alternation: each has its own tries, and destroying one leaves the
+// other to its reader.
+TEST_F(Reveal, WrongAnswersCountAgainstTheirOwnMessage) {
+  startService({{"PASSPHRASES", "optional"}});
+  const std::string right = answer(kPassphrase);
+  const std::string first = create("textarea=first&" + right);
+  const std::string second = create("textarea=second&" + right);
+  answerInTurn(first,
+               {{answer("a"), 403, kWrong + "4"},
+                {answer("b"), 403, kWrong + "3"},
+                {answer("c"), 403, kWrong + "2"},
+                {answer("d"), 403, kWrong + "1"}},
+               "first message");
+  answerInTurn(second, {{answer("a"), 403, kWrong + "4"}}, "second message");
+  answerInTurn(first, {{answer("e"), 410, kDestroyed}}, "first message, last try");
+  EXPECT_FALSE(stored(first));
+  EXPECT_TRUE(stored(second));
+  answerInTurn(second,
+               {{answer("b"), 403, kWrong + "3"}, {right, 200, "<code>second</code>"}},
+               "second message, the first destroyed");
+}
+
+// As many looks as there are tries, between two answers: they cost none.
+TEST_F(Reveal, LookingBetweenTwoAnswersCostsNoTry) {
+  startService({{"PASSPHRASES", "optional"}});
+  const std::string right = answer(kPassphrase);
+  const std::string uid = create("textarea=x&" + right);
+  answerInTurn(uid, {{answer("a"), 403, kWrong + "4"}}, "before looking");
+  for (const char* page : {"/r/", "/m/", "/r/", "/m/", "/r/"}) {
+    const auto question = get(port_, page + uid);
+    EXPECT_EQ(question.status, 200u) << page;
+    EXPECT_NE(question.body.find(kAsksPassphrase), std::string::npos) << page;
+    scan(question.body, uid, kAsksPassphrase);
+  }
+  EXPECT_TRUE(stored(uid));
+  answerInTurn(uid, {{answer("b"), 403, kWrong + "3"}, {right, 200, "<code>x</code>"}},
+               "after looking");
+}
+
+// Both settings: a scanner takes neither kind of message, and each is read by its own POST.
+TEST_F(Reveal, PostRevealAndPassphrasesWorkTogether) {
+  startService({{"REVEAL_METHOD", "post"}, {"PASSPHRASES", "optional"}});
+  const std::string right = answer(kPassphrase);
+  const std::string plain = create("textarea=plain+text&passphrase=");
+  const std::string locked = create("textarea=locked+text&" + right);
+  EXPECT_EQ(redisCli("exists " + passKey(plain)), "0");
+  EXPECT_EQ(redisCli("exists " + passKey(locked)), "1");
+  scan(get(port_, "/r/" + plain).body, plain, kQuestion);
+  scan(get(port_, "/r/" + locked).body, locked, kAsksPassphrase);
+  EXPECT_TRUE(stored(plain));
+  EXPECT_TRUE(stored(locked));
+
+  answerInTurn(plain, {{"", 200, "<code>plain text</code>"}}, "plain");
+  answerInTurn(locked,
+               {{answer("nope"), 403, kWrong + "4"}, {right, 200, "<code>locked text</code>"}},
+               "locked");
+  EXPECT_FALSE(stored(plain));
+  EXPECT_FALSE(stored(locked));
 }
 
 // A message that never expires leaves nothing behind either: its marker and count go once it is
@@ -196,7 +283,7 @@
   startService({{"PASSPHRASES", "optional"}, {"CREATE_RATE", "1/h"}});
   const std::string right = answer(kPassphrase);
   const std::string uid = create("textarea=forever&expiration=-1h&" + right);
-  EXPECT_EQ(redisCli("ttl {" + uid + "}:pass"), "-1");
+  EXPECT_EQ(redisCli("ttl " + passKey(uid)), "-1");
   EXPECT_EQ(postForm(port_, "/m/" + uid, answer("nope")).status, 403u);
   EXPECT_NE(postForm(port_, "/m/" + uid, right).body.find("<code>forever</code>"),
             std::string::npos);
@@ -216,7 +303,7 @@
 TEST_F(Reveal, WithoutTheSettingsThePassphraseFieldIsIgnoredAndPostTakesNothing) {
   startService();
   const std::string uid = create("textarea=as+before&" + answer(kPassphrase));
-  EXPECT_EQ(redisCli("exists {" + uid + "}:pass"), "0");
+  EXPECT_EQ(redisCli("exists " + passKey(uid)), "0");
   EXPECT_EQ(postForm(port_, "/m/" + uid, "").status, 404u);
   EXPECT_TRUE(stored(uid));
   EXPECT_NE(get(port_, "/m/" + uid).body.find("<code>as before</code>"), std::string::npos);
